Quads queued in an open 2D batching pass can be drawn with the wrong cull mode or shader program. When the caller changes either one after queueing, the pending quads go out with the new setting instead of the one that was current when they were queued. The pixels then differ from those of drawing each object at once, which batching promises to preserve. Pending quads should be drawn with the cull mode and program they were queued under. Sending them out should leave the caller's current cull mode and program as they were.

A quad drawn through `DrawStd2dQuads` gets its state from two sources. The texture, wrap, filter and blend mode arrive in `Std2dDrawState`, while the cull mode and the program are whatever is current at the moment of the call. For an immediate draw this distinction does not matter, because the draw happens right there. For a queued quad it does, because the draw happens later, when the current cull mode and program may have changed.

The present code knows about half of this. The key built in `DrawStd2dQuads` records `GlState::GetCullMode()` and `GlGetCurrentProgram()`, and `BatchKey::operator==` compares both, so quads with different cull modes or programs never share a draw. But the recorded values are used only for that comparison. `FlushStd2dBatch` calls `ApplyState(gPendingKey.state)`, which sets the texture and the blend mode, and then draws. The key's `cullMode` and `program` are never applied.

The comparison makes the problem certain in one common sequence. A difference in `cullMode` is detected only when the next run arrives, and by then the caller has already made the new mode current. The flush that is meant to separate the two runs therefore draws the old one with the new run's cull mode. The same holds for the program. A caller that changes a setting, queues its quads and then puts the setting back hits the opposite case: its quads are drawn later with the restored setting.

Take a pass with program 3 and culling off, so the mode is 0. The caller queues quad A, calls `GlState::SetCullMode(kCullBack)`, which is 2, and queues quad B with the same texture. The pending key has `cullMode` 0 and the new key has 2, so they differ and a flush follows. Under the present lines A is drawn with mode 2, and if its winding makes it a back face, it disappears. Under the new lines the flush saves {2, 3}, sets the mode to 0, draws A and sets the mode back to 2. Program 3 is current throughout, so no program is bound.

Now let quad A be queued under program 3, after which the caller binds program 5 and the pass ends. Today A is drawn with program 5. With the change the flush binds 3, draws A and binds 5 again. The caller carries on with the program it chose, and A gets the shader it was queued with.

The fix is to make the key the complete description of how the pending quads are drawn. I group the two values that come from the current GL state into `InheritedState`, with one function that reads them and one comparison, and `BatchKey` holds it beside `Std2dDrawState`. `ScopedInheritedState` then makes such a state current for the length of a scope and puts the caller's back when the scope ends. I prefer a scope to a pair of calls because saving and restoring are only correct together.

Restoring is as important as applying. `DrawStd2dQuads` computes the new key before it flushes and assigns it to `gPendingKey` afterwards, and the caller expects to keep drawing with what it set. If the flush left the old program bound, the next call would read that old program into its key and queue its quads under the wrong one. The texture and blend mode need no such treatment for queued runs, because every run brings its own values and they are applied when it goes out.

Another way would be for each caller to flush before it touches the cull mode or the program. The layer list already does this before a layer that does not draw through the batch. Asking it of every caller that queues quads would spread a rule that is easy to forget, and the batch already records everything it needs to get this right. I also considered putting both values into `Std2dDrawState`, but that changes the interface and makes callers state what they now set through GL.

For the program I use `BindStd2dProgram` rather than `GlUseProgram`. The Std2d draws depend on attribute locations, enabled arrays and the projection, and that function sets these up for the program it is given. It does this work on every call, so I compare with `GlGetCurrentProgram()` first and skip it when nothing changes. `GlState::SetCullMode` already does nothing for an equal value and needs no check. A flush caused by a program change costs two binds, which is acceptable for a correct picture, and a flush with unchanged state makes neither.

Program ids of 0 and below mean that no program is in use, so in that case I call `UnbindStd2dProgram`, which also disables the attribute arrays. This covers a caller that has unbound the program before a flush: the quads are drawn with theirs, and the unbound state returns. One assumption still has to be checked: a program current at flush time should be one bound through Std2d, because the restore goes through `BindStd2dProgram`. The layer list's early flush probably ensures this for layers that draw by other means.

A test should queue a quad with culling off, switch to a mode that would discard it, queue a second quad and compare the frame with batching on and off. A second case should do the same with two programs whose colours differ, including a change just before the pass ends. Both should also check that `GlState::GetCullMode()` and `GlGetCurrentProgram()` return the caller's values after the flush, since a missing restore could otherwise go unnoticed until a later draw.

@@ -1,5 +1,7 @@
 // The pending batch of 2D quads: one growable vertex array, one shared index
-// list for the largest batch, and the state the pending quads share.
+// list for the largest batch, and the state the pending quads share. That
+// state includes the cull mode and program current when they were queued: a
+// flush draws with those, then puts the caller's own back.
 #include "gfx/std2d_batch.h"
 
 #include <cstring>
@@ -11,20 +13,31 @@
 
 namespace {
 
+// State that quads take from GL instead of from Std2dDrawState: whatever is
+// current when the caller draws or queues them.
+struct InheritedState {
+    int32_t cullMode;
+    int32_t program;  // 0 and below = none
+
+    static InheritedState Current() { return {GlState::GetCullMode(), GlGetCurrentProgram()}; }
+
+    bool operator==(const InheritedState& o) const { return cullMode == o.cullMode && program == o.program; }
+};
+
 // Everything that has to be equal for two quads to go out in one draw.
 struct BatchKey {
     Std2dDrawState state;
-    int32_t cullMode;
-    int32_t program;
+    InheritedState inherited;
 
     bool operator==(const BatchKey& o) const {
         return state.texture == o.state.texture && state.wrap == o.state.wrap && state.filter == o.state.filter &&
-               state.blend == o.state.blend && cullMode == o.cullMode && program == o.program;
+               state.blend == o.state.blend && inherited == o.inherited;
     }
 };
 
 bool gEnabled = true;
 int gDepth = 0;
+// What the pending quads are drawn with, whatever is current when they go out.
 BatchKey gPendingKey{};
 std::vector<QuadVertex> gPending;  // four vertices per quad
 
@@ -50,6 +63,34 @@
     GlState::SetBlendMode(state.blend);
 }
 
+// Makes an inherited state current for the length of a scope, then puts back
+// what the caller had. The program goes through BindStd2dProgram because the
+// draws also need its attribute locations, arrays and projection.
+class ScopedInheritedState {
+public:
+    explicit ScopedInheritedState(const InheritedState& wanted) : saved_(InheritedState::Current()) {
+        MakeCurrent(wanted);
+    }
+    ~ScopedInheritedState() { MakeCurrent(saved_); }
+
+    ScopedInheritedState(const ScopedInheritedState&) = delete;
+    ScopedInheritedState& operator=(const ScopedInheritedState&) = delete;
+
+private:
+    static void MakeCurrent(const InheritedState& state) {
+        GlState::SetCullMode(state.cullMode);
+        // Binding is not cached, so an unchanged program is left alone.
+        if (state.program == GlGetCurrentProgram()) return;
+        if (state.program > 0) {
+            BindStd2dProgram(state.program);
+        } else {
+            UnbindStd2dProgram();
+        }
+    }
+
+    const InheritedState saved_;
+};
+
 // Draws quads with the state already applied, in pieces the indices cover.
 void DrawNow(const QuadVertex* quads, uint32_t quadCount) {
     if (quadCount == 1) {
@@ -68,6 +109,8 @@
 
 void FlushStd2dBatch() {
     if (gPending.empty()) return;
+    // The caller may have changed the cull mode or program since queueing.
+    const ScopedInheritedState inherited(gPendingKey.inherited);
     ApplyState(gPendingKey.state);
     DrawNow(gPending.data(), static_cast<uint32_t>(gPending.size() / 4));
     gPending.clear();
@@ -80,7 +123,7 @@
         DrawNow(quads, quadCount);
         return;
     }
-    const BatchKey key{state, GlState::GetCullMode(), GlGetCurrentProgram()};
+    const BatchKey key{state, InheritedState::Current()};
     const size_t pendingQuads = gPending.size() / 4;
     if (!(key == gPendingKey) || pendingQuads + quadCount > kMaxBatchQuads) FlushStd2dBatch();
     gPendingKey = key;
